The ISO week test means to show that the time of day does not affect a date's week. For dates before day 0, however, it checks the following day instead, so a Sunday there would fail although WeekOfTheYear is right. Dates before day 0 should be checked at a later time on the same day, Sundays included, and the weekday and week year should be checked at that time too.

The last check in WeekdayWeekAndYear calls WeekOfTheYear with C.Day + 0.75 and expects the same week as for C.Day. That works from day 0 onwards, where the fraction is added to the day number. In a negative TDateTime the fraction is taken away from the day number, so adding 0.75 moves to another day. The present comment admits this: -693593 becomes -693592.25, which is 2 January. It then relies on the rows before day 0 being Mondays, whose next day is still in the same week. For those rows the check therefore says nothing about the time of day, and the table cannot take a Sunday from that period.

1899-12-24 shows the problem. It is day -6, a Sunday in week 51 of 1899. Under the present lines the check would use -5.25, which is Monday 25 December at 06:00, in week 52, so a correct WeekOfTheYear would fail. With the fraction subtracted, the value is -6.75, which is the same Sunday at 18:00, and week 51 is the right expectation. For day 0 and later nothing changes in how 0.75 is applied: day 0 still gives 0.75.

I cannot simply switch the sign on C.Day, because the NegativeDayWithTime row already carries 06:00 and is -5.25. Subtracting 0.75 from that gives -6, which is midnight on the Sunday before. So I drop the time with DateOf first, which gives -5, and then apply the fraction away from zero to get -5.75, still Monday the 25th. An alternative is to keep the addition and forbid Sundays in the table, but that leaves the weakest spot of the calendar untested and the comment as its only guard. Decoding each day and encoding it again with an hour would also work, but it brings more functions into a check that needs only a sign.

I use both 0.25 and 0.75, so that one value lies on each side of noon and code that rounds to the nearest day instead of cutting is caught. At each time I check DayOfTheWeek and the week year as well as the week, because a slip of one day can leave the week number unchanged and still show in the weekday. I keep a call to the one-argument WeekOfTheYear too, since it is the overload the present check uses. The value goes into the failure text, because two times now share each row.

The table gains three Sundays before day 0, where a slip to the next day crosses a week boundary. 1899-01-01 belongs to week 52 of 1898, while the next day starts week 1 of 1899, so that row pins the year as well. 1899-12-24 covers an ordinary week boundary, and 0001-01-07 ends the first calendar week, which starts on a Monday according to the FirstCalendarDay row. Both functions should accept these values, since the header describes negative dates with a positive time of day as ordinary input.

@@ -563,10 +563,17 @@
   EXPECT_EQ(DayOfTheWeek(C.Day), C.Weekday);
   EXPECT_EQ(WeekOfTheYear(C.Day, Year), C.Week);
   EXPECT_EQ(Year, C.WeekYear);
-  // For a negative whole day, adding 0.75 lands on the next day: -693593 becomes -693592.25, which
-  // is 2 January. The rows before day 0 are Mondays, so they stay in the same week; a Sunday there
-  // would not.
-  EXPECT_EQ(WeekOfTheYear(C.Day + 0.75), C.Week); // the time of day takes no part
+  // The time of day takes no part. Before day 0 the fraction is taken away from the day number;
+  // adding it would land on the next day. A row may carry a time already, so that is dropped first.
+  const TDateTime Midnight = DateOf(C.Day);
+  for (double Time : {0.25, 0.75}) {
+    const TDateTime D = Midnight < 0 ? Midnight - Time : Midnight + Time;
+    int YearAtTime = 0;
+    EXPECT_EQ(DayOfTheWeek(D), C.Weekday) << D;
+    EXPECT_EQ(WeekOfTheYear(D), C.Week) << D;
+    EXPECT_EQ(WeekOfTheYear(D, YearAtTime), C.Week) << D;
+    EXPECT_EQ(YearAtTime, C.WeekYear) << D;
+  }
 }
 
 // A week belongs to the year that holds its Thursday. Friday 2021-01-01 has its Thursday on
@@ -583,6 +590,11 @@
                       TIsoWeekCase{"ThursdayInWeek53", EncodeDate(2026, 12, 31), 4, 53, 2026},
                       TIsoWeekCase{"SundayInWeek52", EncodeDate(2023, 12, 31), 7, 52, 2023},
                       TIsoWeekCase{"LeapDay", EncodeDate(2024, 2, 29), 4, 9, 2024},
+                      // Sundays before day 0: a time of day that slips into the next day changes
+                      // the week, and for the first of January 1899 the year as well.
+                      TIsoWeekCase{"FirstCalendarSunday", EncodeDate(1, 1, 7), 7, 1, 1},
+                      TIsoWeekCase{"SundayNewYear1899", EncodeDate(1899, 1, 1), 7, 52, 1898},
+                      TIsoWeekCase{"SundayBeforeDayZero", EncodeDate(1899, 12, 24), 7, 51, 1899},
                       TIsoWeekCase{"DayZeroSaturday", 0, 6, 52, 1899},
                       TIsoWeekCase{"NegativeDayWithTime", EncodeDateTime(1899, 12, 25, 6), 1, 52,
                                    1899},
